`checkPartial()` is meant to refuse a bad frame as soon as the bytes that have arrived show it is bad, but it misses two cases. If the frame ends right after the tag of a bool field, or before the four-byte length word of a text field is complete, it answers `VX_OK`, even once the whole frame is there. `decodeBody()` refuses the same field with `VX_E_INVALID`. `checkPartial()` should refuse both as soon as the tag has arrived, and the two functions should judge a field's value by the same rules. Valid frames and the other statuses must stay as they are.

`checkPartial()` and `decodeBody()` judge the same fields at different times. The first looks at a frame that is still arriving, and the second reads a body that is complete. `VXMsgSocket` uses both: it passes the arriving bytes to `checkPartial()` and decodes with `decodeBody()`. The header promises that `checkPartial()` gives `VX_E_TOO_LARGE` or `VX_E_INVALID` as `decode()` would, so a field that can never be valid should not pass as a field that merely needs more bytes.

The cause is in the bool and string cases of the scan loop. The bool case returns `VX_OK` when `scan.pos + 6 > avail`, and the string case does so when `scan.pos + 9 > avail`. Both tests ask only whether the bytes have arrived. Neither asks whether the frame has room for them, although `end` is known at that point. The test against `end` comes after the switch, and these two early returns skip it.

A frame with one bool field whose value byte is missing shows this. The body holds the identifier, a field count of 1, a field number and the tag 3, so the length word says 13 and the whole frame is 17 bytes. The scan starts the field at position 12. With all 17 bytes present, `scan.pos + 6` is 18, which is more than 17, and the answer is `VX_OK`. The loop is waiting for a byte that belongs to the next frame, if to any.

`decodeBody()` sees the same field with `left` at 0, and its condition `left < 1` gives `VX_E_INVALID`. The bad frame is therefore never accepted as a message. What goes wrong is the earlier answer: a caller that relies on `checkPartial()` hears that nothing is wrong about a frame that is complete and broken, and it learns the truth only from the decoder.

The string case behaves the same way. If the tag is 6 and only two bytes follow it, the length word of the frame says 15 and the frame is 19 bytes. `scan.pos + 9` is 21, so the present code returns `VX_OK` at 17, 18 and 19 bytes. The answer could be settled at 17, when the tag is in, because a text needs four bytes for its length word and the frame has room for two.

The smallest cure would be one more comparison against `end` in each of the two cases. I prefer not to stop there, because the cause is that the rules for a value are written twice. The decoder's bool case even carries a comment saying that it follows the same rule as `checkPartial()`, and such an agreement holds only as long as somebody keeps it by hand. These two gaps are places where the copies have already drifted apart.

Another way would be to let `checkPartial()` run the decoder once `avail` reaches `end`. That would make the final verdicts agree, but it would build a field list only to throw it away, and it would still say nothing at 17 bytes in the string example. The purpose of the scan is to refuse early, so the rule itself has to know both how much has arrived and how much the frame can hold.

So I put the rules into one local function, `checkValue()`. It takes the tag, a pointer just past the tag, and two counts: `have` for the bytes that have arrived and `left` for the bytes up to the end of the frame. It first finds the fixed size that the tag demands, which for a string is the four-byte length word, and refuses the field if `left` is smaller. Only after that does it consider waiting, so it never waits for bytes that the frame has no room for.

Waiting needs its own result, because `VX_OK` alone cannot tell a checked value from an undecided one. A `waiting` flag next to the status is enough. It can be set only for a bool or a string, since the other types are settled by tag and size. When it is set, `checkPartial()` returns `VX_OK` without changing `scan.pos` or `scan.checked`, so the next call starts at the same field again, as it does today.

The order of the tests within a string matters, because it decides which status a caller gets. Both present versions compare the text length with `kMaxTextLength` before they compare it with the remaining bytes. A length of 65537 in a short frame therefore gives `VX_E_TOO_LARGE`, not `VX_E_INVALID`. I keep that order. The new refusal applies only when the length word itself does not fit, and in that situation the decoder already answers `VX_E_INVALID`.

A valid string must keep passing at every length of arrival. For the text "abc" as the only field, the frame is 24 bytes and the field starts at position 12. At 18 bytes, `have` is 1 and `left` is 7, so the length word fits but is incomplete, and the result is still `VX_OK` with the field unfinished. At 21 bytes the length 3 is readable and exactly fills the three bytes after the length word. The value then counts 7 bytes, and the scan moves to 24.

In `decodeBody()` the whole body is present, so I pass `left` for both counts. A value that fits in `left` then also fits in `have`, and `waiting` stays false. The call stands before the switch, so each case can read its bytes without a test of its own. The string case takes its text length from `value` minus the four bytes of the length word. The statuses do not change, because the helper makes the same comparisons in the same order as the cases did.

The function can stay in the unnamed namespace, since it needs only `rd32()`, the tags and a public limit, so no declaration elsewhere has to change. The one difference a caller can notice is that `checkPartial()` returns `VX_E_INVALID` for the two truncated fields where it returns `VX_OK` now. That is within its documented contract, and the frames concerned are ones the decoder refuses anyway.

A test should feed the 17-byte bool frame and the 19-byte string frame one byte at a time. It should expect `VX_OK` up to 16 bytes and `VX_E_INVALID` from 17, with `decode()` giving the same status for the whole frame. It should also feed the "abc" frame the same way and expect `VX_OK` throughout, with `scan.pos` at 0 until 12 bytes are in and then at 12 until the length word is complete. A bool byte of 2 and a text length of 65537 are worth checking in both functions, because they pin down the shared rules and the order of the string tests.

@@ -62,6 +62,46 @@
 // come before the shifts because a plain byte would be promoted to signed int.
 inline uint32_t rd32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks the value after a field's number and tag, for checkPartial() and decodeBody() alike. p
+// points past the tag, left counts the bytes from there to the end of the frame, and have those
+// of them that have arrived. On VX_OK value is the size of the value, unless waiting is set: then
+// the bytes that decide it are still on the way.
+VXStatus checkValue(uint8_t tag, const uint8_t* p, size_t have, size_t left, size_t& value,
+                    bool& waiting) {
+    waiting = false;
+    switch (tag) {
+    case VXValue::Null: value = 0; break;
+    case VXValue::Int32:
+    case VXValue::UInt32: value = 4; break;
+    case VXValue::Bool:
+    case VXValue::UInt8: value = 1; break;
+    case VXValue::Double: value = 8; break;
+    case VXValue::String: value = 4; break;   // the length word; the text is added below
+    default: return VX_E_INVALID;
+    }
+    // Measured against the end of the frame, and before any waiting, so a value that cannot fit
+    // is refused before its bytes arrive.
+    if (left < value)
+        return VX_E_INVALID;
+    if (tag != VXValue::Bool && tag != VXValue::String)
+        return VX_OK;
+    if (have < value) {
+        waiting = true;
+        return VX_OK;
+    }
+    // Only 0 and 1 are accepted, the two values encodeTo() writes.
+    if (tag == VXValue::Bool)
+        return p[0] > 1 ? VX_E_INVALID : VX_OK;
+    const uint32_t n = rd32(p);
+    if (n > VXMsgCodec::kMaxTextLength)
+        return VX_E_TOO_LARGE;
+    // left is at least value here, so the subtraction cannot wrap.
+    if (left - value < n)
+        return VX_E_INVALID;
+    value += n;
+    return VX_OK;
 }
 
 // Bytes of a field's value on the wire; 0 for a null value.
@@ -183,40 +223,17 @@
         scan.checked = 0;
     }
     while (scan.checked < scan.count && scan.pos + 5 <= avail) {
-        const uint8_t tag = frame[scan.pos + 4];
+        const uint8_t* const field = frame + scan.pos;
         size_t value = 0;
-        switch (tag) {
-        case VXValue::Null: break;
-        case VXValue::Int32:
-        case VXValue::UInt32: value = 4; break;
-        case VXValue::Bool:
-            // The value byte itself is tested, so the scan waits for it without moving on; the
-            // next call starts at this field again.
-            if (scan.pos + 6 > avail)
-                return VX_OK;
-            if (frame[scan.pos + 5] > 1)
-                return VX_E_INVALID;
-            value = 1;
-            break;
-        case VXValue::UInt8: value = 1; break;
-        case VXValue::Double: value = 8; break;
-        case VXValue::String: {
-            if (scan.pos + 9 > avail)
-                return VX_OK;   // its length word is still on the way
-            const uint32_t n = rd32(frame + scan.pos + 5);
-            if (n > kMaxTextLength)
-                return VX_E_TOO_LARGE;
-            value = 4 + size_t(n);
-            break;
-        }
-        default:
-            return VX_E_INVALID;
-        }
-        // Measured against the end of the frame, not avail, so an overlong value is refused before
-        // its bytes arrive. The loop condition keeps scan.pos + 5 within end, so the subtraction
-        // cannot wrap.
-        if (end - scan.pos - 5 < value)
-            return VX_E_INVALID;   // runs past the end of the frame
+        bool waiting = false;
+        // The loop condition keeps scan.pos + 5 within avail and end, so neither subtraction can
+        // wrap.
+        if (VXStatus st = checkValue(field[4], field + 5, avail - scan.pos - 5,
+                                     end - scan.pos - 5, value, waiting); st != VX_OK)
+            return st;
+        // The scan does not move on, so the next call starts at this field again.
+        if (waiting)
+            return VX_OK;
         // May step past avail: a string of 1000 bytes moves the position on by 5 + 4 + 1000 =
         // 1009, and the loop rests until that much has arrived.
         scan.pos += 5 + value;
@@ -268,17 +285,20 @@
         const uint32_t number = rd32(p);
         const uint8_t tag = p[4];
         p += 5;
-        // Counted after the number and tag. Each case compares its need with left before reading,
-        // so no pointer is formed past the end.
+        // Counted after the number and tag. checkValue() compares the value with left before any
+        // case reads it, so no pointer is formed past the end. The whole body is here, so it never
+        // has to wait.
         const size_t left = size_t(end - p);
+        size_t value = 0;
+        bool waiting = false;
+        if (VXStatus st = checkValue(tag, p, left, left, value, waiting); st != VX_OK)
+            return st;
         switch (tag) {
         case VXValue::Null:
             fields.emplace_back(number, VXValue());
             break;
         case VXValue::Int32:
         case VXValue::UInt32: {
-            if (left < 4)
-                return VX_E_INVALID;
             uint32_t v = rd32(p);
             p += 4;
             if (tag == VXValue::Int32)
@@ -288,22 +308,14 @@
             break;
         }
         case VXValue::Bool:
-            // Only 0 and 1 are accepted, the two values encodeTo() writes and the same rule
-            // checkPartial() applies.
-            if (left < 1 || p[0] > 1)
-                return VX_E_INVALID;
             fields.emplace_back(number, p[0] == 1);
             p += 1;
             break;
         case VXValue::UInt8:
-            if (left < 1)
-                return VX_E_INVALID;
             fields.emplace_back(number, (unsigned char)p[0]);
             p += 1;
             break;
         case VXValue::Double: {
-            if (left < 8)
-                return VX_E_INVALID;
             // Joins the low word and the high word in the order Writer::u64() wrote them.
             uint64_t bits = uint64_t(rd32(p)) | uint64_t(rd32(p + 4)) << 32;
             double d;
@@ -313,14 +325,8 @@
             break;
         }
         case VXValue::String: {
-            if (left < 4)
-                return VX_E_INVALID;
-            const uint32_t n = rd32(p);
-            if (n > kMaxTextLength)
-                return VX_E_TOO_LARGE;
-            // left is at least 4 here, so the subtraction cannot wrap.
-            if (left - 4 < n)
-                return VX_E_INVALID;
+            // value counts the length word as well as the text.
+            const size_t n = value - 4;
             fields.emplace_back(number, VXString(reinterpret_cast<const char*>(p + 4), n));
             p += 4 + n;
             break;
